The AT+CMER mode test sends the two enables and the disable to each phone once, in one fixed order. A simulator that answered by position, or that let one command change the reply to the next, could still pass. In mode fallback, for example, refusing whichever enable arrives first looks correct today. The tests should show that in every mode each command gets its own reply when the order is reversed, when the series runs again on the same phone and when one command is repeated. After ATE0, echo mode should answer all three commands without an echo.

The parameterized test AnswerEachCommandAsThePhoneKindDoes starts one PhoneSim per mode and loops over kEnable1, kEnable2 and kDisable, always in that order and once each. Its own comment says that the disable follows both enables. The expected bytes come from a CmerCase, which holds one reply per command, so the table already describes a mapping from command to reply. The loop, however, only exercises that mapping along a single path.

The gap matters most for mode fallback. The comment above the constants says that this mode refuses the enable with 1 and accepts the one with 2. In the fixed order, the refused enable is also the first command the phone hears and the accepted one is the second. The test therefore cannot tell a decision on the value from a decision on the position, although the comment promises the former.

Take a simulator with the fault that it refuses whichever enable comes first. In mode fallback, the present sequence gives kError for kEnable1, kOk for kEnable2 and kOk for kDisable, which is exactly the fallback row, so the test passes. In reverse order the phone hears kDisable, then kEnable2, then kEnable1. The faulty simulator now answers kEnable2 with kError where the row says kOk, and the check fails as it should.

A second possible fault is an acceptance that sticks: once the simulator has said OK to kEnable2, it says OK to kEnable1 as well. The present order never sends kEnable1 after kEnable2, so this goes unnoticed. In reverse order kEnable1 follows an accepted kEnable2, and the fallback row still demands kError. The same sequence in mode error checks that an accepted disable does not soften the refusals that come after it.

I want the coverage to be systematic and not a handful of guesses. There are three commands, so there are nine ordered pairs in which one directly follows another, counting a command after itself. Two forward rounds on one phone cover 1 to 2, 2 to disable and disable to 1. Two reversed rounds cover the three opposite pairs. Sending each command twice to a phone of its own covers the remaining three. That last test also makes every command the first one that a fresh phone hears.

Running all six permutations would be the obvious alternative, but a single round of each on a fresh phone would never repeat a command or start a second round. One long sequence containing all nine pairs would be shorter to run. Its order would look arbitrary, though, and a failure in the middle would say little about its cause. Three named tests state what each order is for, so I prefer them.

The existing loop is already the right check for a single exchange, including the branch for an empty reply, where the command is only sent and the line is watched for 300 ms. I move it into checkReplies, which takes the mode and a list of Exchange values, and I leave that branch as it is. CmerCase gets an exchanges() member that pairs the commands with the row's replies, so the pairing is written once. The small function twice appends a list to a copy of itself, which avoids inserting a vector's own range into it.

The existing test keeps its name and still sends the same three commands once in the same order, so it loses nothing and any filter on that name still selects it. I add the other orders as further TEST_P bodies on the same fixture instead of turning the parameter into a combination of mode and order. The combination would change the generated test names, and those names are currently just the mode.

With repeats, a trace that holds only the command is ambiguous, because the same text can belong to the first or the second send. The trace therefore also carries the position in the sequence, counted from 1. In a repeated kEnable1, a failure on the second send is then labelled as command 2, which points directly at state kept between the two sends.

Echo mode has a related gap. The test that sends ATE0 then tries only kEnable1, so it shows that echo is off for one command. I extend it so that kEnable2 and kDisable are sent before kEnable1, each expecting the bare kOk. An echo that came back after the next command, or that was suppressed only for one kind of enable, would then show. The comment in that test speaks of a single bare command, so it has to change as well.

The cost is time, mostly in mode silent. Each command there waits the full 300 ms, and the three new tests send six commands each in that mode. That makes eighteen waits, or 5.4 seconds, in addition to the 0.9 seconds of the present round. I accept this, because a late or unexpected reply in that mode can only be found by waiting for it, and a shorter window would weaken the check. In the other modes ask returns as soon as the expected bytes have arrived.

All expectations come from the existing rows and comments, and I add no new reply bytes. The rows now have to hold whatever AT+CMER command came before, so the comments at the top, above the constants and above the table should say so. Otherwise someone adding a mode might list what the phone says next in the fixed order instead of what each command gets. The only new header is algorithm, for std::reverse.

@@ -1,5 +1,9 @@
-// The replies to the three AT+CMER commands, byte for byte, in every mode.
+// The replies to the three AT+CMER commands, byte for byte, in every mode. A reply depends on the
+// command and the mode, not on the AT+CMER commands before it, so other orders and repeats are
+// tried as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhoneSim.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // The two enables differ only in the second value. Mode fallback depends on this: it refuses the
-// one with 1 and accepts the one with 2.
+// one with 1 and accepts the one with 2, whichever of them comes first.
 const std::string kEnable1 = "AT+CMER=3,1,0,0,0\r";
 const std::string kEnable2 = "AT+CMER=3,2,0,0,0\r";
 const std::string kDisable = "AT+CMER=0,0,0,0,0\r";
@@ -15,9 +19,19 @@
 const std::string kError = "\r\nERROR\r\n";
 const std::string kNoise = "\r\n+CREG: 1\r\n";
 
+// A command and the reply that it must get; empty: none at all.
+struct Exchange {
+  std::string command, reply;
+};
+
 struct CmerCase {
   std::string mode;
   std::string enable1, enable2, disable;  // the replies; empty: none at all
+
+  // One round: both enables, then the disable, each with its reply in this mode.
+  std::vector<Exchange> exchanges() const {
+    return {{kEnable1, enable1}, {kEnable2, enable2}, {kDisable, disable}};
+  }
 };
 
 // GoogleTest finds this through the type's namespace and prints the mode instead of the fields
@@ -26,15 +40,23 @@
 
 class CmerModes : public ::testing::TestWithParam<CmerCase> {};
 
-TEST_P(CmerModes, AnswerEachCommandAsThePhoneKindDoes) {
-  const CmerCase& c = GetParam();
-  PhoneSim sim({"--mode", c.mode, "--stay"});
+// The same exchanges two times over, for one phone that goes through them again.
+std::vector<Exchange> twice(const std::vector<Exchange>& exchanges) {
+  std::vector<Exchange> both = exchanges;
+  both.insert(both.end(), exchanges.begin(), exchanges.end());
+  return both;
+}
+
+// Starts a fresh phone in the mode, sends it all the commands in the given order and checks the
+// reply to each before the next one goes out.
+void checkReplies(const std::string& mode, const std::vector<Exchange>& exchanges) {
+  PhoneSim sim({"--mode", mode, "--stay"});
   Device device(sim.device());
   ASSERT_TRUE(device.isOpen());
-  // Only the first element names std::pair; the braces after it take their type from it. The three
-  // commands go to the same phone in this order, so the disable follows both enables.
-  for (const auto& [command, reply] : {std::pair{kEnable1, c.enable1}, {kEnable2, c.enable2}, {kDisable, c.disable}}) {
-    SCOPED_TRACE(command);
+  // A command can occur more than once, so the trace also gives its position, counted from 1.
+  int position = 0;
+  for (const auto& [command, reply] : exchanges) {
+    SCOPED_TRACE("command " + std::to_string(++position) + ": " + command);
     // An empty reply means that none may come, so the command is only sent and the line is then
     // watched for 300 ms.
     if (reply.empty()) {
@@ -48,9 +70,35 @@
   EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST_P(CmerModes, AnswerEachCommandAsThePhoneKindDoes) {
+  // The three commands go to the same phone, so the disable follows both enables.
+  checkReplies(GetParam().mode, GetParam().exchanges());
+}
+
+// Together the next three tests send every command directly after every other one and after itself.
+
+TEST_P(CmerModes, AnswerASecondRoundLikeTheFirst) {
+  // The second round starts after a disable, which must not change what the enables get.
+  checkReplies(GetParam().mode, twice(GetParam().exchanges()));
+}
+
+TEST_P(CmerModes, AnswerTheReverseOrderTheSame) {
+  // Here the enable with 2 is the first enable, and the one with 1 follows it. Mode fallback must
+  // still accept the former and refuse the latter.
+  std::vector<Exchange> reversed = GetParam().exchanges();
+  std::reverse(reversed.begin(), reversed.end());
+  checkReplies(GetParam().mode, twice(reversed));
+}
+
+TEST_P(CmerModes, AnswerARepeatedCommandTheSame) {
+  // Each command gets a phone of its own, so each is also once the first that a phone hears.
+  for (const Exchange& exchange : GetParam().exchanges()) checkReplies(GetParam().mode, twice({exchange}));
+}
+
 // The mode doubles as the test's name, so it must be unique and made of letters, digits or
 // underscores. Mode split expects the same bytes as ok here, because joined replies do not show
-// the cut; the next test looks at the single writes. Mode error still accepts the disable.
+// the cut; the next test looks at the single writes. Mode error still accepts the disable. A row
+// says what each command gets wherever it stands in the order, not what the phone says next.
 INSTANTIATE_TEST_SUITE_P(
     PhoneSim, CmerModes,
     ::testing::Values(CmerCase{"ok", kOk, kOk, kOk}, CmerCase{"fallback", kError, kOk, kOk},
@@ -106,11 +154,12 @@
 }
 
 TEST(PhoneSimEcho, EchoModeStopsEchoingAfterAte0) {
-  // This mode starts with echo on, so ATE0 itself is echoed and only the command after it comes
-  // back bare.
+  // This mode starts with echo on, so ATE0 itself is echoed and only the commands after it get a
+  // bare reply. All three are sent, because echo must stay off and not just skip one command.
   PhoneSim sim({"--mode", "echo", "--stay"});
   Device device(sim.device());
   EXPECT_EQ(device.ask("ATE0\r", "ATE0\r" + kOk), "ATE0\r" + kOk);
+  for (const std::string& command : {kEnable2, kDisable}) EXPECT_EQ(device.ask(command, kOk), kOk) << command;
   EXPECT_EQ(device.ask(kEnable1, kOk), kOk);
 }
 
